When the session bus is found through XDG_RUNTIME_DIR, a directory path containing a character that D-Bus addresses do not allow bare, such as a space, yields a malformed address, although the socket exists. Such directories should give a valid address, so that the bus stays reachable there.

The fallback builds `socket` from the runtime directory plus "/bus", checks with `stat` that a socket is there, and returns "unix:path=" followed by that path unchanged. The path on disk and the value inside a D-Bus address follow different rules, however. An address value may hold only a limited set of plain bytes, and the others have to be written as a percent sign and two hex digits. The socket check therefore succeeds on a path that libdbus then refuses to parse.

With a runtime directory of "/tmp/my run", the present lines return "unix:path=/tmp/my run/bus", which libdbus rejects because the space is not escaped. The new lines return "unix:path=/tmp/my%20run/bus", which libdbus decodes back to the real path. A literal percent sign is a quieter case: "/tmp/a%20b" is returned as it stands today, and libdbus decodes it to a directory with a space in its name. Escaped, it becomes "/tmp/a%2520b" and decodes to the right directory. For "/run/user/1000" both versions give "unix:path=/run/user/1000/bus", since that path needs no escaping.

I use `dbus_address_escape_value` instead of writing my own table of permitted characters, because libdbus also does the parsing and the two should agree. It returns a string that must be released with `dbus_free`, so a small deleter for `std::unique_ptr` does that, in the same way as this code already owns its libdbus connections. The call returns null when memory runs out. `address` then returns nothing, the result it already gives when the socket is missing. Escaping has to come after the `stat` call, which needs the plain path.

The escaping belongs in `address` and not at the point where a connection is opened, because the bridge test app also calls `address` directly and should receive a usable address. An address taken from DBUS_SESSION_BUS_ADDRESS is already in address syntax, so escaping it would break it, and I apply the escaping to the fallback path alone. A test should create a socket named "bus" in a directory with a space, expect "%20" in the result, and also pin the unchanged result for a plain directory.

@@ -35,6 +35,18 @@
   ErrorHolder& operator=(const ErrorHolder&) = delete;
 };
 
+struct DBusFree {
+  void operator()(char* s) const { dbus_free(s); }
+};
+
+// `value` as it may stand in a D-Bus address: bytes that the address syntax does not allow bare,
+// such as a space or a percent sign, become %XX. Nothing when libdbus runs out of memory.
+std::optional<std::string> escapedValue(const std::string& value) {
+  const std::unique_ptr<char, DBusFree> escaped(dbus_address_escape_value(value.c_str()));
+  if (!escaped) return std::nullopt;
+  return std::string(escaped.get());
+}
+
 // A private, registered connection, or null when there is no bus.
 Connection connect() {
   static std::once_flag threads;
@@ -62,7 +74,10 @@
   const std::string socket = std::string(runtime) + "/bus";
   struct stat st {};
   if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
-  return "unix:path=" + socket;
+  // stat() takes the plain path, but libdbus unescapes the one in the address.
+  const std::optional<std::string> escaped = escapedValue(socket);
+  if (!escaped) return std::nullopt;
+  return "unix:path=" + *escaped;
 }
 
 std::optional<bool> nameHasOwner(const std::string& name) {
